In the compressor tests, the stepped-sine test and the curve test each write out the static law on their own and check different settings. Neither test covers a ratio of exactly 10, nor a limiting ratio combined with the automatic make-up. The curve points beside the threshold go unchecked, and the gain meter is only required to read below -5 dB. I want the audio output and the displayed curve held to one statement of the law over the same settings, including those two ratios. The meter should match that law wherever no make-up applies, so that the three cannot drift apart unnoticed.

The static behaviour of this compressor is simple to state: unity gain up to the threshold, slope 1/ratio above it, and the make-up plus the optional automatic make-up on top. A ratio above 10 is treated as 1000. The tests state this twice. The stepped-sine test builds it from a power of a/t in linear terms, and the curve test builds it as a straight line in dB. Each test repeats its own "above 10 means 1000" conversion and its own sum of the two make-ups.

That duplication has a practical cost, because each copy comes with its own table of settings. The stepped-sine table has thresholds of -6, -24, -40 and -12 dB, while the curve table has -20, -24 and -10 dB. The only row they share is threshold -24, ratio 4 with the automatic make-up. For the other settings, either the sound is checked or the graph is, but not both.

Both tables also miss the same two places. The rule is that a ratio strictly above 10 limits, so 10 itself is the last ordinary ratio, yet the nearest values tested are 8 on one side and 10.5 on the other. In addition, every row with the automatic make-up uses ratio 4 or 8. The header says that autoMakeupDb takes the ratio as stored, so a limiting setting should use the figure for 1000. Nothing checks that the effect itself does so.

Ratio 10 is a useful case because a mistake there is easy to measure. With a threshold of -24 dB and a full-scale sine, the law at ratio 10 gives 24 × (0.1 - 1) = -21.6 dB. If 10 were wrongly treated as limiting, the gain would be about -23.98 dB. The 0.1 dB tolerance of the stepped-sine test separates these easily, but no present row would reveal the difference.

The gain meter is the third view of the same quantity, and it has the weakest check. After a sine of amplitude 0.5 with threshold -20 dB and ratio 4, the test asks only that getValue(0) is below -5. The level is about -6.02 dB, so the law predicts a reduction of about -10.48 dB. A meter reading -7 dB would pass today even though it is wrong by more than 3 dB.

I therefore want a small StaticSetting struct that holds the four settings and answers the law. reductionDb gives the compressor's own gain at a peak level, totalMakeupDb gives both make-ups together, and gainDb is their sum. Keeping the reduction apart from the make-up matters for the meter, which the header describes only as "the gain in dB". I do not want a test to decide whether that reading includes the make-up, so the meter test uses only settings whose total make-up is zero, where both readings agree.

Working in dB is a rewrite of the expected value, not a change to it. The present expression is 20 log10 of (a/t) raised to (1 - r)/r, which equals the level above the threshold in dB times (1/r - 1). For threshold -24 dB, ratio 4 and make-up 3 dB at level 1.0, both forms give -18 + 3 = -15 dB. For the limiting value I use the class's public kLimitingRatio instead of writing 1000 again in the test.

An alternative is to leave both tests alone and append the missing rows to each table. That closes today's holes, but the two copies of the law and the two lists would stay separate, and the next row would again tend to go into only one of them. Another option is to compare the curve directly with the measured sound. That would show that they agree with each other, but not that either is right. An explicit expected law that both are compared with is stronger and gives a clearer failure.

The shared table contains every distinct row of both present tables, so no setting loses its check. To these I add threshold -24 with ratio 10, and threshold -30 with ratio 12 and the automatic make-up. Rows that came from one test now also run in the other. The stepped levels still rise from 0.01 to 1.0, so the slow release does not affect the measurement. A level of 0.1 lies on the -20 dB threshold, where the reduction is zero whichever side it falls on.

The curve test needs care around the threshold. Its conditions are i + 1 < t and i - 1 >= t, so for a whole-number threshold exactly two points, t - 1 and t, have no check on their output. For threshold -20 these are the inputs -21 and -20. The drawn corner is probably rounded by averaging neighbouring inputs, so demanding the hard law there to within 1e-3 would claim more than the test can know.

Two weaker statements are still safe at those points. The law bends downward at the threshold, so a symmetric average around it can only lie on or below the hard corner. An average of a rising curve is also still rising. For threshold -20, ratio 4 and make-up 3, the output at input -20 must therefore not exceed -17 dB (plus the 1e-3 tolerance), and it must not be below the output at -21. A curve with a bump or a dip at the corner would now fail, whereas at present it goes unseen. All thresholds in the table lie far above -96 dB, so there is always a previous pair to compare with.

The meter gets its own test, which builds a fresh compressor for each level and runs 19200 samples of a steady sine. That is as long as one segment of the stepped test, so the envelope and the gain should both be at rest. With a release of one second, the ripple within a half cycle should be around a few hundredths of a dB, so 0.1 dB is a fair tolerance. At threshold -12 and ratio 10.5, a full-scale sine should read about -11.99 dB, while a level of 0.1 is below the threshold and should read 0. The present -5 dB check stays, since it costs nothing.

For the automatic make-up I also want a direct check on the effect next to the existing one for threshold -24 and ratio 4. With threshold -48 and ratio 12, autoMakeupGain should correspond to 21.976 dB, which the table of worked figures already gives for ratio 1000. If a later change passed the user's 12 to the formula instead of the limiting ratio, this would fail next to the figures and not only inside a long audio run.

Because makeCompressor currently takes the four settings as loose arguments, it makes sense for it to take the struct. The envelope and metering tests then pass braced values, and their settings stay the same. Failure messages need to identify a row, so the struct gets a stream operator that prints all four settings, which requires the ostream header. The current stepped-sine message leaves out the make-up settings, and with a longer shared table that would make some rows hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "effects/eq_dynamics/tests/dyn_test_util.h"
@@ -15,18 +16,46 @@
 
 constexpr float kFs = 48000.0f;
 
-std::unique_ptr<SonalksisCompressorEffect> makeCompressor(float thresholdDb, float ratio, float makeupDb,
-                                                          bool autoMakeup, float attack = 0.0001f,
+// The settings of a static case and the law they ask for: unity up to the threshold, slope
+// 1/ratio above it, the make-up (and the automatic make-up) on top; a ratio above 10 limits.
+struct StaticSetting {
+  float thresholdDb, ratio, makeupDb;
+  bool autoMakeup;
+
+  double ratioInForce() const { return ratio > 10.0f ? SonalksisCompressorEffect::kLimitingRatio : ratio; }
+  // The gain at a steady peak level before any make-up.
+  double reductionDb(double levelDb) const {
+    return levelDb > thresholdDb ? (levelDb - thresholdDb) * (1.0 / ratioInForce() - 1.0) : 0.0;
+  }
+  double totalMakeupDb() const {
+    return makeupDb + (autoMakeup ? autoMakeupDb(thresholdDb, static_cast<float>(ratioInForce())) : 0.0);
+  }
+  double gainDb(double levelDb) const { return reductionDb(levelDb) + totalMakeupDb(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const StaticSetting& s) {
+  return os << "threshold " << s.thresholdDb << " ratio " << s.ratio << " make-up " << s.makeupDb
+            << (s.autoMakeup ? " + auto" : "");
+}
+
+// The settings the output, the meter and the curve are held to; 10 is the last ratio that
+// does not limit.
+constexpr StaticSetting kStaticCases[] = {
+    {-6.0f, 2.0f, 0.0f, false},  {-24.0f, 4.0f, 3.0f, false},  {-24.0f, 4.0f, 0.0f, true},
+    {-40.0f, 8.0f, 6.0f, true},  {-12.0f, 10.5f, 0.0f, false}, {-20.0f, 4.0f, 3.0f, false},
+    {-10.0f, 12.0f, 0.0f, false}, {-24.0f, 10.0f, 0.0f, false}, {-30.0f, 12.0f, 0.0f, true}};
+
+std::unique_ptr<SonalksisCompressorEffect> makeCompressor(const StaticSetting& s, float attack = 0.0001f,
                                                           float release = 1.0f) {
   auto fx = std::make_unique<SonalksisCompressorEffect>();
   fx->reset();
   fx->setSampleRate(kFs, 1, 1);
-  fx->setParameter(0, thresholdDb, 0);
-  fx->setParameter(1, ratio, 0);
+  fx->setParameter(0, s.thresholdDb, 0);
+  fx->setParameter(1, s.ratio, 0);
   fx->setParameter(2, attack, 0);
   fx->setParameter(3, release, 0);
-  fx->setParameter(4, makeupDb, 0);
-  fx->setParameter(5, autoMakeup ? 1.0f : 0.0f, 0);
+  fx->setParameter(4, s.makeupDb, 0);
+  fx->setParameter(5, s.autoMakeup ? 1.0f : 0.0f, 0);
   return fx;
 }
 
@@ -48,26 +77,15 @@
   const std::vector<double> levels = {0.01, 0.1, 0.3, 0.6, 1.0};
   const int segment = 19200;
   const auto x = dyntest::stepped(levels, segment, 1000.0, kFs, false);
-  const struct {
-    float thresholdDb, ratio, makeupDb;
-    bool autoMakeup;
-  } cases[] = {{-6.0f, 2.0f, 0.0f, false}, {-24.0f, 4.0f, 3.0f, false}, {-24.0f, 4.0f, 0.0f, true},
-               {-40.0f, 8.0f, 6.0f, true}, {-12.0f, 10.5f, 0.0f, false}};
-  for (const auto& c : cases) {
-    auto fx = makeCompressor(c.thresholdDb, c.ratio, c.makeupDb, c.autoMakeup);
+  for (const auto& c : kStaticCases) {
+    auto fx = makeCompressor(c);
     fx->makeup.current = fx->makeup.target;  // at rest on the make-up
     std::vector<float> y;
     dyntest::run(*fx, x, y);
-    const double r = c.ratio > 10.0f ? 1000.0 : c.ratio;
-    const double t = std::pow(10.0, c.thresholdDb / 20.0);
-    double m = c.makeupDb;
-    if (c.autoMakeup) m += autoMakeupDb(c.thresholdDb, static_cast<float>(r));
     for (size_t s = 0; s < levels.size(); ++s) {
-      const double a = levels[s];
-      const double lawDb = a > t ? 20.0 * std::log10(std::pow(a / t, (1.0 - r) / r)) : 0.0;
       const int end = static_cast<int>(s + 1) * segment;
-      EXPECT_NEAR(dyntest::rmsRatioDb(y, x, end - 4800, end), lawDb + m, 0.1)
-          << "threshold " << c.thresholdDb << " ratio " << c.ratio << " level " << a;
+      EXPECT_NEAR(dyntest::rmsRatioDb(y, x, end - 4800, end), c.gainDb(testsupport::toDb(levels[s])), 0.1)
+          << c << " level " << levels[s];
     }
   }
 }
@@ -83,6 +101,10 @@
   fx.setParameter(0, -24.0f, 0);
   fx.setParameter(1, 4.0f, 0);
   EXPECT_NEAR(20.0f * std::log10(fx.autoMakeupGain), 8.165f, 0.01f);
+  // A ratio above 10 takes the figure of the limiting ratio.
+  fx.setParameter(0, -48.0f, 0);
+  fx.setParameter(1, 12.0f, 0);
+  EXPECT_NEAR(20.0f * std::log10(fx.autoMakeupGain), 21.976f, 0.01f);
 }
 
 // The envelope follows a level step with its attack and release times: it rises to within
@@ -90,7 +112,7 @@
 // the meter (a second read without a new frame answers the envelope); within 10 %.
 TEST(SonalksisCompressorEffect, EnvelopeAttackAndRelease) {
   for (const auto& [attack, release] : {std::pair{0.02f, 0.2f}, std::pair{0.05f, 1.0f}}) {
-    auto fx = makeCompressor(0.0f, 2.0f, 0.0f, false, attack, release);
+    auto fx = makeCompressor({0.0f, 2.0f, 0.0f, false}, attack, release);
     AlignedBlock16 in[2], out[2];
     auto envelopeDb = [&] {
       fx->getValue(1);
@@ -117,7 +139,7 @@
 
 TEST(SonalksisCompressorEffect, MetersAndDetection) {
   // R = -L sums to nothing in the detector: never compressed.
-  auto fx = makeCompressor(-40.0f, 8.0f, 0.0f, false);
+  auto fx = makeCompressor({-40.0f, 8.0f, 0.0f, false});
   fx->setSampleRate(kFs, 2, 2);
   const auto l = testsupport::sine(9600, 1000.0, kFs, 0.9f);
   std::vector<float> r(l.size()), yl, yr;
@@ -129,7 +151,7 @@
   EXPECT_EQ(fx->getValue(1), kMeterFloorDb);
 
   // The peak is read once, then the envelope level.
-  fx = makeCompressor(-20.0f, 4.0f, 0.0f, false);
+  fx = makeCompressor({-20.0f, 4.0f, 0.0f, false});
   const auto x = testsupport::sine(4800, 1000.0, kFs, 0.5f);
   std::vector<float> y;
   dyntest::run(*fx, x, y);
@@ -141,26 +163,36 @@
   EXPECT_LT(fx->getValue(0), -5.0f);
 }
 
+// The gain meter answers the law's reduction of a steady sine, where no make-up applies.
+TEST(SonalksisCompressorEffect, GainMeterFollowsStaticLaw) {
+  for (const auto& c : kStaticCases) {
+    if (c.totalMakeupDb() != 0.0) continue;
+    for (const float level : {0.01f, 0.1f, 0.5f, 1.0f}) {
+      auto fx = makeCompressor(c);
+      std::vector<float> y;
+      dyntest::run(*fx, testsupport::sine(19200, 1000.0, kFs, level), y);
+      EXPECT_NEAR(fx->getValue(0), c.reductionDb(testsupport::toDb(level)), 0.1) << c << " level " << level;
+    }
+  }
+}
+
 // The curve: unity below the threshold, slope 1/r above, the make-up on top; a ratio
 // above 10 is flat above the threshold.
 TEST(SonalksisCompressorEffect, CurveDisplay) {
-  const struct {
-    float t, r, makeup;
-    bool autoMakeup;
-  } cases[] = {{-20.0f, 4.0f, 3.0f, false}, {-24.0f, 4.0f, 0.0f, true}, {-10.0f, 12.0f, 0.0f, false}};
-  for (const auto& c : cases) {
-    auto fx = makeCompressor(c.t, c.r, c.makeup, c.autoMakeup);
+  for (const auto& c : kStaticCases) {
+    auto fx = makeCompressor(c);
     float xy[2 * kCurvePairs];
     fx->getDisplayData(0, 0, xy);
-    const float r = c.r > 10.0f ? 1000.0f : c.r;
-    const float a = c.makeup + (c.autoMakeup ? autoMakeupDb(c.t, r) : 0.0f);
     for (int j = 0; j < kCurvePairs; ++j) {
       const float i = static_cast<float>(j - 96);
       EXPECT_EQ(xy[2 * j], i);
-      if (i + 1.0f < c.t) {
-        EXPECT_NEAR(xy[2 * j + 1], i + a, 1e-3f) << i;
-      } else if (i - 1.0f >= c.t) {
-        EXPECT_NEAR(xy[2 * j + 1], (i - c.t) / r + c.t + a, 1e-3f) << i;
+      const double law = i + c.gainDb(i);
+      if (i + 1.0f < c.thresholdDb || i - 1.0f >= c.thresholdDb) {
+        EXPECT_NEAR(xy[2 * j + 1], law, 1e-3) << c << " at " << i;
+      } else {
+        // Beside the threshold the corner may be rounded: never above the law, never falling.
+        EXPECT_LE(xy[2 * j + 1], law + 1e-3) << c << " at " << i;
+        EXPECT_GE(xy[2 * j + 1], xy[2 * j - 1]) << c << " at " << i;
       }
     }
     float none[2] = {7.0f, 7.0f};
